When a text meant for the player is too long for its space, it can be cut in the middle of a multi-byte character. This happens to a refusal reason in a login reply that arrives without a terminator, and to an official-site address longer than its 30 bytes. The leftover bytes are not valid UTF-8, so the text ends in garbage or may be rejected by whatever displays it. Both texts should end after a complete character when they have to be shortened. Texts that fit, plain ASCII texts and the bytes of the requests sent to the server must stay as they are.

Two places shorten text for local use, and both count bytes without looking at what the bytes are. In the `default` case of `ReadLoginReply`, the last byte of the message is overwritten with zero, so an unterminated reason loses exactly one byte. In `PutHomeAddress`, `PutText` copies at most 30 bytes of the address. Either cut is harmless for ASCII, but a Chinese character takes three bytes in UTF-8, and both cuts can leave one or two of those bytes behind.

Take a refusal whose reason is "密码错误" with no terminator. That is 12 bytes behind the 16-byte header, so `len` is 28. Today `msg[27]` becomes zero and the reason is "密码错" followed by E8 AF, the first two bytes of "误". With a character-aware cut, 11 bytes are available, the first byte that does not fit is AF, and stepping back from it reaches the lead byte E8 at offset 9. The reason then ends after nine bytes as "密码错". The address has the same fault: 29 ASCII bytes followed by "青" are stored today as the 29 bytes plus a lone E9, whereas the new result is just the 29 bytes.

The cut point can be found from the text itself. If the first byte that does not fit is a UTF-8 continuation byte, the character it belongs to began earlier, at most three bytes back. If that search ends on a lead byte, the text is cut there. If it ends anywhere else, the bytes are not well-formed UTF-8 and the old byte limit is as good as any, so malformed input loses no more than it does now. A limit of zero also works, because the search never moves below the start of the text.

I considered putting this into `PutText` itself, which would be shorter. However, that function is the general copy into a zeroed field, and the request builders probably use it for what goes to the account server. The server may match those fields byte for byte, so an overlong value cut at a different place could stop matching. I therefore keep `PutText` as a plain byte cut, compute the shorter length separately, and pass it in only for the address. A null address must still leave the field empty, so the length is computed only when there is an address.

The reply needs some care with order. The length has to be worked out before anything is overwritten, because the last byte of the message shows whether the reason is unterminated and whether the cut falls inside a character. Looking one byte past the available text is safe here, since that byte is the last one of the message. I still set the last byte to zero afterwards, because the header promises it. For a reason that already has a terminator, the extra zero lands on or after that terminator and the text is unchanged. A 17-byte message still gives an empty reason.

For the address, the same one-byte look ahead needs a terminated string. The main thread passes `m_strOfficialAddress.c_str()`, which satisfies that. The field is cleared over 31 bytes first, so an address that is shortened further is still followed by zeros up to offset 62. The comment there says the address is cut to 30 bytes, and it has to say at most 30 from now on.

One assumption remains: that these texts are UTF-8. The Chinese literals suggest this, but the encoding of the server's reasons still has to be checked. The rule acts only when a text does not fit, so complete texts pass through untouched whatever their encoding.

Tests should pin both examples, along with an overlong ASCII address that still keeps 30 bytes and an address of exactly 30 bytes that ends in a whole Chinese character. For the reply, I would add a terminated Chinese reason that comes through whole, an unterminated ASCII reason that loses only its last byte, and a four-byte character cut after each of its first three bytes. The last byte of the message should be zero in each reply case.

@@ -2,7 +2,9 @@
  * Holds the message length table and the password key, both computed at compile time, and converts
  * between message bytes and the lobby's values. The request builders zero the whole buffer first,
  * so short texts end in zeros and unwritten fields stay zero. The login reply is not copied: its
- * result points into the caller's buffer, which must outlive it.
+ * result points into the caller's buffer, which must outlive it. A refusal reason and the home
+ * address are UTF-8 text for the player, so they are shortened only between characters; request
+ * fields are cut at a plain byte count.
  */
 #include "lobby/protocol/protocol.h"
 
@@ -63,7 +65,23 @@
               "HALLGATE_PASSWORD_KEY must be 128 hex digits giving 64 non-zero bytes");
 constexpr std::array<BYTE, PASSWORD_KEY_SIZE> kPasswordKey = ParseKey(HALLGATE_PASSWORD_KEY);
 
-// Copies at most max bytes of text into a zeroed field.
+// The number of bytes to keep so that text takes at most max bytes and does not end inside a UTF-8
+// character. Reads up to max + 1 bytes: the byte at max tells whether the cut splits a character.
+size_t CutLength(const char* text, size_t max)
+{
+  size_t n = strnlen(text, max + 1);
+  if (n <= max)
+    return n;
+  // Step back over continuation bytes (10xxxxxx) to the lead byte, at most three bytes away.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (BYTE(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+  return BYTE(text[start]) >= 0xC0 ? start : max;
+}
+
+// Copies at most max bytes of text into a zeroed field. A longer text is cut at that byte, even
+// inside a character.
 void PutText(BYTE* field, const char* text, size_t max)
 {
   if (text)
@@ -152,14 +170,19 @@
     out->additionLen = bodyLen;
     return true;
   }
-  default:
+  default: {
     if (len < LOGIN_REPLY_HEADER + 1)
       return false;
-    // The length check above keeps this write out of the header; a 17-byte message gives an empty
-    // reason, and an unterminated reason loses its last byte.
+    char* reason = reinterpret_cast<char*>(msg + LOGIN_REPLY_HEADER);
+    // The length check above keeps these writes out of the header; a 17-byte message gives an
+    // empty reason. An unterminated reason loses its last byte and the rest of the character that
+    // byte belongs to, so the cut is found before the byte is overwritten.
+    size_t n = CutLength(reason, size_t(len - LOGIN_REPLY_HEADER - 1));
+    reason[n] = 0;
     msg[len - 1] = 0;
-    out->reason = reinterpret_cast<const char*>(msg + LOGIN_REPLY_HEADER);
+    out->reason = reason;
     return true;
+  }
   }
 }
 
@@ -167,6 +190,9 @@
 {
   // Offset 32 is szPath, after the id byte and the 31 name bytes of the packed record.
   BYTE* p = reinterpret_cast<BYTE*>(item) + 32;
-  memset(p, 0, 31);  // bytes 32-62: the address cut to 30 bytes, then a zero at 62
-  PutText(p, address, 30);
+  // Bytes 32-62: at most 30 bytes of the address, ending with a whole character, then zeros
+  // through 62.
+  memset(p, 0, 31);
+  if (address)
+    PutText(p, address, CutLength(address, 30));
 }
